The repeated header of the printed reports loses text. When the client name or address is wider than its column, or the title or subtitle is wider than the page, only the part that fits on one line is printed and the rest is cut off without warning. A saved PDF can therefore identify the client incompletely. Long values of these four texts should continue on further lines, broken between words, and the rest of the header and the body should move down to make room. Reports whose header texts fit on one line must keep their present layout.

DesenhaRelatorio gives every header text a rectangle exactly one line high, or one and a half lines for the title. The client name and the address get 70% of largura, and the title and subtitle get the full width. The flags passed to drawText are only alignment flags, without Qt::TextWordWrap, so a long string stays on one line. Because Qt::TextDontClip is not passed either, QPainter clips whatever falls outside the rectangle. A left-aligned name or address loses its end, and a centred title or subtitle loses both ends.

Adding the wrap flag to the drawing calls is not enough. The second line would fall outside a rectangle that is one line high, so it would still be lost. The height also feeds alturaCab, which determines inicioCorpo and the position of the rule under the header. So the wrapped heights have to be known before alturaCab is summed, and the drawing has to advance y by those same heights. Otherwise the header and the body would overlap.

I considered shrinking the font until the text fits, or eliding it. Eliding still loses data, and in a report that identifies a client the data is the point. Shrinking makes the header look different from one client to the next and becomes unreadable for a really long address. Passing Qt::TextDontClip would let the name run into the "Página" text in the remaining 30% of the width. Wrapping keeps the fonts and the columns, and the body is already laid out in whatever height the header leaves.

To measure, I use QFontMetricsF::boundingRect with Qt::TextWordWrap, on the same metrics objects that already take the printer as their device. The width is the one used for drawing, so the measured line breaks should match the painted ones. One detail needs care: the height reported for a single line may differ by a rounding fraction from m.height(), and an empty string has no useful height at all. The helper therefore returns m.height() for anything under one and a half lines, and the measured height only when there really is a second line. That keeps today's positions for short texts and still reserves a row for an empty address.

Suppose mNome.height() is 100 pixels, mTexto.height() is 80 and mTitulo.height() is 110, with the address and CNPJ shown and no subtitle. Today alturaCab is 100 + 160 + 165 = 425 whatever the name is, and a name needing 1.2 times its column loses the excess. With wrapping, that name takes two lines of about 100 pixels each, alturaCab becomes about 525, and the body starts about 100 pixels lower. A name that fits gives 425 again, because alturaNome is 100, alturaEndereco is 80, the CNPJ row is 80 and alturaTitulo is 110 + 55.

The texts on the right keep their one-line rectangles at the top of their rows. "Página" therefore lines up with the first line of the name, and "Exercício" with the first line of the address. The CNPJ row has the full width and a short value, so I leave it as it is. The title keeps its extra half line as spacing around however many lines it needs.

A taller header leaves less room for the body, so a report with a long name can run to one more page than before. That is the correct outcome, since the page count comes from the document laid out in the remaining height. Breaks happen only between words, so a single unbroken word wider than its column is still clipped; for names, addresses and titles I accept that.

A test should save a report with a long multi-word name and address and check that the last words of both appear on every page of the PDF. It should do the same for a long title and subtitle. A report with short texts should return the same page count from DesenhaRelatorio as it does today. The preview and the saved PDF need no separate handling, as both probably go through this same function.

@@ -58,6 +58,15 @@
     f.setPointSizeF(pontos);
     f.setBold(negrito);
     return f;
+}
+
+// Height of a header text broken between words to fit the given width. Texts of one line, and
+// empty ones, take exactly m.height(), without the rounding of the measured rectangle.
+qreal AlturaQuebrada(const QFontMetricsF& m, qreal largura, const QString& t)
+{
+    const qreal umaLinha = m.height();
+    const qreal medida = m.boundingRect(QRectF(0, 0, largura, umaLinha), Qt::TextWordWrap, t).height();
+    return medida < umaLinha * 1.5 ? umaLinha : medida;
 }
 
 } // namespace
@@ -147,12 +156,17 @@
         mSub(fSub, &impressora);
     // The header height is computed once from the same metrics used to draw it, so the body starts
     // at the same y on every page.
-    qreal alturaCab = mNome.height();
+    // Long texts wrap, and each row is as high as its wrapped text.
+    const qreal alturaNome = AlturaQuebrada(mNome, largura * 0.7, r.cliente.nome);
+    const qreal alturaEndereco = AlturaQuebrada(mTexto, largura * 0.7, r.cliente.endereco);
+    const qreal alturaTitulo = AlturaQuebrada(mTitulo, largura, r.titulo) + mTitulo.height() * 0.5;
+    const qreal alturaSub = AlturaQuebrada(mSub, largura, r.subtitulo);
+    qreal alturaCab = alturaNome;
     if (r.mostraEnderecoCnpj)
-        alturaCab += 2 * mTexto.height();
-    alturaCab += mTitulo.height() * 1.5;
+        alturaCab += alturaEndereco + mTexto.height();
+    alturaCab += alturaTitulo;
     if (!r.subtitulo.isEmpty())
-        alturaCab += mSub.height();
+        alturaCab += alturaSub;
     const qreal espaco = mTexto.height() * 0.8;
     const qreal inicioCorpo = alturaCab + espaco;
 
@@ -176,29 +190,33 @@
         qreal y = 0;
         p.setPen(Qt::black);
         p.setFont(fNome);
-        p.drawText(QRectF(0, y, largura * 0.7, mNome.height()), Qt::AlignLeft | Qt::AlignVCenter, r.cliente.nome);
+        p.drawText(QRectF(0, y, largura * 0.7, alturaNome), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+                   r.cliente.nome);
         p.setFont(fTexto);
+        // The texts on the right stay level with the first line of the wrapped text beside them.
         p.drawText(QRectF(largura * 0.7, y, largura * 0.3, mNome.height()), Qt::AlignRight | Qt::AlignVCenter,
                    QStringLiteral("Página: %1").arg(i + 1));
-        y += mNome.height();
+        y += alturaNome;
         if (r.mostraEnderecoCnpj) {
-            p.drawText(QRectF(0, y, largura * 0.7, mTexto.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                       r.cliente.endereco);
+            p.drawText(QRectF(0, y, largura * 0.7, alturaEndereco),
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, r.cliente.endereco);
             if (r.mostraExercicio)
                 p.drawText(QRectF(largura * 0.7, y, largura * 0.3, mTexto.height()), Qt::AlignRight | Qt::AlignVCenter,
                            QStringLiteral("Exercício: ") + r.cliente.exercicio);
-            y += mTexto.height();
+            y += alturaEndereco;
             p.drawText(QRectF(0, y, largura, mTexto.height()), Qt::AlignLeft | Qt::AlignVCenter,
                        QStringLiteral("CNPJ: ") + r.cliente.cnpj);
             y += mTexto.height();
         }
         p.setFont(fTitulo);
-        p.drawText(QRectF(0, y, largura, mTitulo.height() * 1.5), Qt::AlignHCenter | Qt::AlignVCenter, r.titulo);
-        y += mTitulo.height() * 1.5;
+        p.drawText(QRectF(0, y, largura, alturaTitulo), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap,
+                   r.titulo);
+        y += alturaTitulo;
         if (!r.subtitulo.isEmpty()) {
             p.setFont(fSub);
-            p.drawText(QRectF(0, y, largura, mSub.height()), Qt::AlignHCenter | Qt::AlignVCenter, r.subtitulo);
-            y += mSub.height();
+            p.drawText(QRectF(0, y, largura, alturaSub), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap,
+                       r.subtitulo);
+            y += alturaSub;
         }
         // The pen scales with resolution: at 1200 dpi it is 8 device pixels, about 1/150 inch.
         p.setPen(QPen(Qt::black, impressora.resolution() / 150.0));
